`write_noise_json` promises to append a model's text to whatever its destination string already holds, but the noise JSON tests only check successful writes into an empty string. A writer that replaced the destination instead would pass them all. Please cover the append behaviour. Text already in the destination must survive unchanged in front of the model, whatever that text is. Components written one after another into a larger document must give the same text as writing the whole mixture. Brackets already in the destination must not count towards the writer's nesting limit. Existing checks stay as they are.

The header for `write_noise_json` says it appends the compact JSON text of a model to `out`, and that a refused model leaves `out` as it was. The test helper `json_of` declares a fresh `std::string out`, writes into it and returns it. Every check that goes through the helper therefore starts from an empty destination, where appending and assigning give the same result.

Take `dirac(1)`. With the present helper the result is `{"kind":{"Dirac":{"value":1.0}}}`, whether the writer adds to `out` or clears it first. If the destination starts as `kept`, the two behaviours separate: appending gives `kept{"kind":{"Dirac":{"value":1.0}}}`, while a writer that cleared the string would lose the first four characters. That difference matters to anyone who builds a larger document in one string, because the loss would be silent and the write would still report success.

The smallest way to make this testable is to let `json_of` take the starting text as a second parameter, `out`, defaulting to empty. Calls with one argument keep their meaning, and the helper still records a failed write as a test failure. I prefer this to calling `write_noise_json` directly in each new check, since that would repeat the success expectation and a local string every time. Passing `out` by value also means that a caller's own prefix is not modified, so the same variable can be used to build the expected string.

The new test, `WriterAppendsToItsDestination`, begins with fixed prefixes written before a two-residual Bootstrap model. They are chosen for the ways an append can go wrong: an ordinary word, a string with an embedded NUL, whitespace only, and 5000 characters, which is long enough that the string probably has to reallocate during the write. The NUL prefix is built with an explicit length of 3, because the plain literal would stop at `a`. In each case the expected value is the prefix followed by what the same model gives in an empty string, so the check is about placement and not about number formatting.

A single model kind is a thin sample, so I also write random models, each one after the text of the model before it. I reuse `RandomModels` with seed 2024 and depth 3, because the random round-trip test probably draws the same sequence already, so no new parameter ranges come into play. Keeping only the previous text as the prefix, rather than growing one string over all 500 models, keeps the comparisons short and makes a failure message readable.

The last part of that test shows the use that appending exists for. I open a Mixture by hand with weights 2.0 and 6.0 and total 8.0, write `first` and `second` into its components array with a comma between them, and close it with `]}}}`. The result must equal the text of `make_mixture({2, 6}, {first, second})` exactly, and it must read back to that model's printed form. The exact comparison depends on the writer emitting no spaces, which its contract calls compact.

The nesting limit needs its own check. `deepest` opens exactly the 127 containers allowed, so its successful write is the most sensitive case: if brackets in the destination counted, even one would push it over. I write it after 127 opening brackets and expect those brackets followed by the unchanged `text`. The contract speaks of the containers that the model opens, so surrounding text is the caller's concern. The combined string is too deep for the reader and is not closed, so I compare it as text and do not parse it.

Nothing in the writer has to change, because these checks only pin what its header already states. The comment at the top of the file lists what the tests cover, so it gains a sentence about appending, and the comment on `json_of` has to explain what `out` holds before the write.

@@ -3,7 +3,8 @@
  * `read_noise_json` and `read_noise_json_file` parse it back, with `noise_model_text` serving as
  * an exact printed form for comparisons. The tests pin the writer's exact output for numbers and
  * large integers, and check that thousands of random models of every kind read back bit for bit
- * and rewrite to the same text. They also show the reader accepting member reordering, array forms
+ * and rewrite to the same text. They check that a write adds to the text its destination already
+ * holds. They also show the reader accepting member reordering, array forms
  * and unknown members, and they pin its error messages and positions. Finally they check the
  * nesting limit shared by writer and reader, skipping of very deep unknown members, and which
  * files the file reader refuses.
@@ -32,9 +33,9 @@
 // Shorthand for the tests below; `value()` assumes `make_dirac` accepts `v`.
 NoiseModel dirac(double v) { return make_dirac(v).value(); }
 
-// A failed write is recorded as a test failure, and whatever `out` holds is still returned.
-std::string json_of(const NoiseModel& model) {
-  std::string out;
+// A failed write is recorded as a test failure, and whatever `out` holds is still returned. `out`
+// starts as the text the destination holds before the write: none, unless a test passes some.
+std::string json_of(const NoiseModel& model, std::string out = {}) {
   EXPECT_TRUE(write_noise_json(model, out));
   return out;
 }
@@ -206,6 +207,37 @@
     EXPECT_EQ(json_of(*read), text);
   }
   for (int count : seen) EXPECT_GT(count, 50);
+}
+
+// A successful write adds to its destination, so a larger document can be built in one string.
+TEST(NoiseJson, WriterAppendsToItsDestination) {
+  const NoiseModel first = dirac(1);
+  const NoiseModel second = make_bootstrap({0.5, -2.0}).value();
+  // The text already there need not be JSON, and it may hold a NUL byte or be long.
+  for (const std::string& before : {std::string("kept"), std::string("a\0b", 3),
+                                    std::string(" \n"), std::string(5000, 'x')}) {
+    EXPECT_EQ(json_of(second, before), before + json_of(second));
+  }
+
+  // Each random model is written after the text of the one before it.
+  RandomModels models(2024);
+  std::string previous;
+  for (int i = 0; i < 500; ++i) {
+    const NoiseModel model = models.next(3);
+    const std::string text = json_of(model);
+    EXPECT_EQ(json_of(model, previous), previous + text);
+    previous = text;
+  }
+
+  // Components written one by one into a hand-built mixture give the text of the whole mixture.
+  const NoiseModel mixture = make_mixture({2, 6}, {first, second}).value();
+  std::string document = R"({"kind":{"Mixture":{"weights":[2.0,6.0],"total":8.0,"components":[)";
+  document = json_of(first, document);
+  document += ",";
+  document = json_of(second, document);
+  document += "]}}}";
+  EXPECT_EQ(document, json_of(mixture));
+  EXPECT_EQ(read_outcome(document), noise_model_text(mixture));
 }
 
 TEST(NoiseJson, ReaderTakesMoreThanTheWrittenShape) {
@@ -326,6 +358,9 @@
   const NoiseModel deepest = chain(31, dirac(1));
   const std::string text = json_of(deepest);
   EXPECT_EQ(read_outcome(text), noise_model_text(deepest));
+  // The writer counts the model's own containers, not brackets already in the destination.
+  const std::string brackets(127, '[');
+  EXPECT_EQ(json_of(deepest, brackets), brackets + text);
 
   // One level more is refused by the writer, so that what is written always reads back; the
   // reader refuses such a text at the weights array of the 32nd mixture, the 128th container.
